Several key-store security tests build their expected bytes in steps: start from a header, append the data, push a marker, then resize to pad. The reader has to replay those mutations to see which layout is being checked. The change-PIN test also compares only the encrypted new-PIN block, so its own comparison skips the application identifier before it and the MAC after it. Please make these expected messages, IVs and padded blocks read as the layouts they describe, and have the change-PIN test compare the whole command data. Existing checks must stay at least as strict.

These tests compare bytes from the library with bytes they assemble themselves, so the assembled value is effectively the specification of the message. Today that value is the result of several mutations. The framed eight-byte case begins as 08 00, has `eight` inserted at its end, and then has a second insert of 80 and five zeros. The MAC input begins as a seven-byte header and goes through an insert, a `push_back` and a `resize`. The comments state the layout in one line, and the code then takes three or four statements to say the same thing.

The cause is that `std::vector` has no expression for joining byte strings or for padding a copy. Each test therefore declares a mutable vector and edits it in place. As a side effect, `command`, `input`, `iv` and the various `block` variables stay non-const although nothing needs to alter them once they are built.

I want two small helpers next to the existing byte helpers at the top of the file. `joined` takes a list of `Bytes` and returns them concatenated in order. `zeroPadded` takes a `Bytes` by value and returns it with zeros added up to a given length. With these two, the expected value for the eight-byte case is one const expression: the length field, the data, the marker, padded to 16.

`KeyStoreSecurity::frame` already produces the length, data and 80 layout, and using it for the framed cases would be shorter still. I decide against it there, because those two cases spell the bytes out by hand and so do not depend on the simulator's idea of the frame. Replacing them with `frame` would lose that independence. For the same reason the MAC input stays written out as header, data and marker, alongside the separate comparison with `KeyStoreSecurity::mac`.

One detail needs care in `zeroPadded`. `resize` cuts a vector that is longer than the requested length, and a padding helper that silently drops bytes could hide a mistake in an expected value. I make it grow the vector only, so an overlong input comes back whole and the comparison that uses it has a chance to fail. None of the present inputs is longer than its target: the challenge is 8 bytes for a 16-byte IV, and the MAC input is 33 bytes for 48.

Take the eight-byte case, where `eight` holds 01 to 08. Under the present lines `framed` grows from 2 bytes to 10 and then to 16, ending as 08 00, 01 to 08, 80 and five zeros. With the helpers, `joined` gives the 11 bytes up to and including 80, and `zeroPadded` adds the same five zeros. The empty case gives 00 00 80 and thirteen zeros either way, but the 80 now sits in a visible sequence instead of being assigned to index 2 of a zeroed vector.

The MAC input works out the same way. The header is 7 bytes, `data` is 25 bytes and the marker is 1, which makes 33, and fifteen zeros bring it to 48. The header still ends in 29 while the command itself ends its header in 25, because the MAC counts its own four bytes in Lc. The existing assertion that `cbc` has 48 bytes stays and confirms the length. `command` can become const because `doCmdMAC` takes the command as a pointer to const bytes.

The change-PIN comparison deserves more than a rewrite. It currently takes bytes 2 to 33 of the command data and compares them with the encrypted block, so the first two bytes and whatever follows the block are not part of it. The simulator does verify the MAC before it accepts the change, but this test never states what the MAC should be. Once joining is a single expression, the test can state the full data: 01 02 for the application, the encrypted block, then the MAC under the old PIN's key over the header 84 16 00 01 and those first two parts.

For a four-byte new PIN 34 33 32 31, padding gives 16 bytes, framing adds the length field and the marker to make 19, and rounding up gives a 32-byte block. With 2 bytes of application and 4 of MAC, the command data is 38 bytes. The present lines compare 32 of those bytes, and the new ones compare all 38. The expected MAC uses `security.lastChallenge()`, which has to be read before another secured command fetches a new challenge, and at this point in the test none has.

The device authentication block needs only the padded copy of its eight challenge bytes, and its cryptogram is unchanged. No new include is required, because `<vector>` itself provides `std::initializer_list`. The list copies its elements, which does not matter for strings of a few dozen bytes. These tests should keep passing with the library as it stands. The one new demand is that the change-PIN command carries the application bytes and the MAC in the layout that the simulator documents.

@@ -44,6 +44,25 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(start + i);
+    return b;
+}
+
+// Gives the parts one after the other as a single byte string, so an expected message can be
+// written in the order in which its fields travel.
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes b;
+    for (const Bytes &part : parts)
+        b.insert(b.end(), part.begin(), part.end());
+    return b;
+}
+
+// Gives b with zeros added up to n bytes. A longer b comes back whole instead of being cut, so an
+// expected value of the wrong length is not hidden.
+Bytes zeroPadded(Bytes b, size_t n)
+{
+    if (b.size() < n)
+        b.resize(n, 0);
     return b;
 }
 
@@ -146,15 +165,12 @@
     // padding: 2 + 8 + 1 = 11 bytes, then five zeros to 16.
     const Bytes eight = seq(8, 1);
     ASSERT_EQ(enc(0x401, eight, false, out), CosRet::OK);
-    Bytes framed = {0x08, 0x00};
-    framed.insert(framed.end(), eight.begin(), eight.end());
-    framed.insert(framed.end(), {0x80, 0, 0, 0, 0, 0});
+    const Bytes framed = zeroPadded(joined({{0x08, 0x00}, eight, {0x80}}), 16);
     EXPECT_EQ(out, KeyStoreSecurity::sm4Ecb(kKey, framed));
     // Empty: 00 00 80 00*13.
     ASSERT_EQ(enc(0x401, {}, false, out), CosRet::OK);
     // Even empty input yields a whole block, since the header and marker alone take three bytes.
-    Bytes empty(16, 0);
-    empty[2] = 0x80;
+    const Bytes empty = zeroPadded({0x00, 0x00, 0x80}, 16);
     EXPECT_EQ(out, KeyStoreSecurity::sm4Ecb(kKey, empty));
 
     // A too small buffer receives the needed size.
@@ -246,8 +262,7 @@
     // 84 16 00 01, Lc 25: 7 + Lc = 32, so the MAC input is 48 bytes.
     const Bytes data = seq(25, 0x30);
     // Header 84 16 00 01 with an extended Lc of 00 00 19, that is 25 data bytes.
-    Bytes command = {0x84, 0x16, 0x00, 0x01, 0x00, 0x00, 25};
-    command.insert(command.end(), data.begin(), data.end());
+    const Bytes command = joined({{0x84, 0x16, 0x00, 0x01, 0x00, 0x00, 25}, data});
     uint8_t mac[4];
     uint64_t n = 0;
     // A size query reports the 4-byte MAC length without fetching a challenge, so nothing is sent.
@@ -273,13 +288,9 @@
         // The random the simulator returned for this call, which keys the MAC below.
         const Bytes challenge = security.lastChallenge();
         // The 48-byte input: header with Lc + 4, data, 80 and fifteen 00.
-        Bytes input = {0x84, 0x16, 0x00, 0x01, 0x00, 0x00, 29};
-        input.insert(input.end(), data.begin(), data.end());
-        input.push_back(0x80);
-        input.resize(48, 0);
+        const Bytes input = zeroPadded(joined({{0x84, 0x16, 0x00, 0x01, 0x00, 0x00, 29}, data, {0x80}}), 48);
         // The IV is the 8-byte challenge padded with zeros to 16 bytes.
-        Bytes iv(challenge);
-        iv.resize(16, 0);
+        const Bytes iv = zeroPadded(challenge, 16);
         const Bytes cbc = KeyStoreSecurity::sm4Cbc(kKey, iv, input);
         ASSERT_EQ(cbc.size(), 48u);
         // The MAC is the first four bytes of the last CBC block, bytes 32 to 35 of the 48.
@@ -406,10 +417,12 @@
     const Bytes oldKey = KeyStoreSecurity::pinKey(kUserPin);
     // The new PIN padded with zeros to 16 bytes, then framed to 19 bytes and two blocks, encrypted
     // under the key of the old PIN.
-    Bytes block = fresh;
-    block.resize(16, 0);
-    EXPECT_EQ(Bytes(apdus[1].data.begin() + 2, apdus[1].data.begin() + 34),
-              KeyStoreSecurity::sm4Ecb(oldKey, KeyStoreSecurity::frame(block)));
+    const Bytes block = KeyStoreSecurity::sm4Ecb(oldKey, KeyStoreSecurity::frame(zeroPadded(fresh, 16)));
+    // The whole command data: the application and that block, then the MAC over both, also under
+    // the key of the old PIN.
+    const Bytes body = joined({{0x01, 0x02}, block});
+    const Bytes mac = KeyStoreSecurity::mac(oldKey, security.lastChallenge(), {0x84, 0x16, 0x00, 0x01}, body);
+    EXPECT_EQ(apdus[1].data, joined({body, mac}));
     // The old PIN now fails, which costs a try, and the new one verifies.
     EXPECT_EQ(verify(1, kUserPin), CosRet::DEV_PIN_VERIFY_FAIL);
     EXPECT_EQ(verify(1, fresh), CosRet::OK);
@@ -471,8 +484,7 @@
     // devAuth: the caller brings the cryptogram of the device's challenge.
     uint8_t challenge[8];
     ASSERT_EQ(skf->genRandom(handle, nullptr, challenge, 8), CosRet::OK);
-    Bytes block(challenge, challenge + 8);
-    block.resize(16, 0);
+    const Bytes block = zeroPadded(Bytes(challenge, challenge + 8), 16);
     const Bytes cryptogram = KeyStoreSecurity::sm4Ecb(next, block);
     ASSERT_EQ(skf->devAuth(handle, nullptr, 0x401, cryptogram.data(), cryptogram.size()), CosRet::OK);
     EXPECT_TRUE(security.authenticated());
